When a voice has notes the timer can't play, the pitch report names them always with sharps, even where the track source spells them with flats. In a song in a flat key, the report then says "as0" for a note the source writes as "bb0", so searching the source for the reported name finds nothing. The report should name unplayable notes as the source spells them. A black key that occurs among them in both spellings should appear under both, sharp first; a natural appears once. Names still run from the lowest key up, and the count and suggested transposition stay the same.

The cause sits in check_pitches. For each note whose pitch_reach is not playable, it counts the note and sets named[note.key] = true, where named is a map from int to bool. The spelling is lost at that point, because only the key survives. The loop afterwards calls note_name(key), the overload that passes false for flat, so every black key comes out as a sharp.

The information needed is already on the note. PlacedNote carries a flat member, documented as "spelled with a flat, in a flat key", and the source writer produces its text with spell_note(statement.key, statement.flat). The statement's flag is probably copied straight from the placed note. If the report uses the same flag, the report and the source agree, and a name from the report can be searched for in the source.

Take key 22 with flat set, at a tuning where the timer can't play it. Its semitone is 10 and its octave is floor_div(10, 12), which is 0. Today the report says "as0", while the source line for that note begins with "bb0". With the flag kept, the report says "bb0" too. The same key with flat unset gives "as0" both before and after, so songs spelled with sharps see no difference.

The flag can't simply be stored next to the key, though. A song may change key signature, so one key can be flagged flat in one place and not in another. For a black key that really means two names in the source, and I want both reported, because each leads to different lines. For a natural it means nothing: key 24 is "c.1" whatever the flag says, and collecting the raw flag would list "c.1" twice. The header promises each name once, so the flag has to count only where the key has two spellings.

I considered reporting one spelling per key, for example that of the first note met. That keeps the list as long as it is now, but it hides the other spelling from someone searching the source. I also considered collecting finished strings in a set, which removes duplicates by itself, but strings sort alphabetically and the report must run from the lowest key up. A set of pairs of key and flat does both jobs: it orders by key first, and false sorts before true, so the sharp comes before the flat of the same key.

Then something has to say whether a key has a flat name distinct from its sharp one. At present that knowledge is buried in spell_note, which looks for 's' in the second character of the name and then works out the flat by moving to the next letter, with 'g' wrapping to 'a'. Repeating the 's' test in the report would work, but the rule would then live in two places. The music layer's note_table already holds the flats, so I would rather have semitone_names give both names of each semitone, equal where there is a natural. The report can then compare the two names, and spell_note can pick one of them without letter arithmetic.

That lookup must keep every existing name. The search still prefers a '.' row and still skips rows with a non-zero octave_adjustment, and only then tries the accidental. The preference matters for "es" and "fb": they share semitones 5 and 4 with "f." and "e.", and the natural wins in both cases, so neither name can appear. "cb" and "bs" are excluded by their octave adjustment. The five black semitones get "db", "eb", "gb", "ab" and "bb", which are exactly what the letter step produces from "cs", "ds", "fs", "gs" and "as". So spell_note gives the same text for every key, and the sources don't change.

Both spell_note and the report need the semitone of a key, including negative keys, so the reduction by floor_div belongs in one small helper that returns the pair of names. The names remain in a static table built on first use, so writing a long source doesn't search note_table for each note. The octave calculation and the to_chars call that appends it are untouched.

The other parts of the report don't depend on any of this. out_of_range is still incremented once per unplayable note, and the suggested transposition still depends on low and high. A caller notices two things: flats where the notes are flat, and a list that can be one entry longer for each black key that occurs in both spellings. The run keeps the report in its summary, so any text printed from names probably changes in the same way; expected output for a song in a flat key with unplayable notes should be checked.

Tests should pin down an unplayable black key flagged flat, the same key given once each way and expected as sharp then flat, and an unplayable natural given both ways and expected once. A mix of keys in descending order would confirm that the names still come lowest first. Checking note_name(key, true) over an octave would guard the move from letter arithmetic to the table, with 70 giving "bb4" and 63 giving "eb4", as the header documents.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "bvxmidi/bvxmidi.h"
 #include "music/notes.h"
@@ -14,23 +15,32 @@
 // MIDI key 60 is c.4: key 0 is the c of octave -1.
 constexpr int kKeyOfC0 = 12;
 
+// The two spellings of a semitone: both the natural where there is one.
+struct SemitoneNames {
+    std::string_view sharp;
+    std::string_view flat;
+};
+
 // The names of the semitones of an octave from the music layer's note table: the
-// natural where there is one, else the sharp. Looked up once: every key named asks.
-const std::array<std::string_view, 12>& semitone_names() {
-    static const std::array<std::string_view, 12> names = [] {
-        std::array<std::string_view, 12> found{};
-        for (int semitone = 0; semitone < 12; ++semitone) {
-            found[static_cast<std::size_t>(semitone)] = "c.";
-            bool named = false;
-            for (const char sign : {'.', 's'}) {
+// natural where there is one, else the sharp and the flat. Looked up once: every key
+// named asks.
+const std::array<SemitoneNames, 12>& semitone_names() {
+    static const std::array<SemitoneNames, 12> names = [] {
+        const auto name_of = [](int semitone, char accidental) {
+            for (const char sign : {'.', accidental}) {
                 for (const NoteName& note : note_table) {
-                    if (!named && note.name[1] == sign && note.semitone == semitone &&
+                    if (note.name[1] == sign && note.semitone == semitone &&
                         note.octave_adjustment == 0) {
-                        found[static_cast<std::size_t>(semitone)] = note.name;
-                        named = true;
+                        return note.name;
                     }
                 }
             }
+            return std::string_view("c.");
+        };
+        std::array<SemitoneNames, 12> found{};
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            found[static_cast<std::size_t>(semitone)] = {name_of(semitone, 's'),
+                                                         name_of(semitone, 'b')};
         }
         return found;
     }();
@@ -39,6 +49,16 @@
 
 int floor_div(int a, int b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+const SemitoneNames& names_of_key(int key) {
+    return semitone_names()[static_cast<std::size_t>(key - floor_div(key, 12) * 12)];
+}
+
+// Whether `key` is a black one, its flat another name than its sharp.
+bool has_two_spellings(int key) {
+    const SemitoneNames& names = names_of_key(key);
+    return names.sharp != names.flat;
 }
 
 // The lowest and highest keys the timer plays at `tuning`; none when it plays none.
@@ -78,18 +98,12 @@
 }  // namespace
 
 SpelledNote spell_note(int key, bool flat) {
-    const int semitone = key - floor_div(key, 12) * 12;
     const int octave = floor_div(key - kKeyOfC0, 12);
-    const std::string_view name = semitone_names()[static_cast<std::size_t>(semitone)];
+    const SemitoneNames& names = names_of_key(key);
+    const std::string_view name = flat ? names.flat : names.sharp;
     SpelledNote spelled;
-    if (flat && name[1] == 's') {
-        // The sharp of one letter is the flat of the next: cs4 is db4, and as4 is bb4.
-        spelled.chars[0] = name[0] == 'g' ? 'a' : static_cast<char>(name[0] + 1);
-        spelled.chars[1] = 'b';
-    } else {
-        spelled.chars[0] = name[0];
-        spelled.chars[1] = name[1];
-    }
+    spelled.chars[0] = name[0];
+    spelled.chars[1] = name[1];
     char* const end = spelled.chars.data() + spelled.chars.size();
     spelled.size = static_cast<std::size_t>(
         std::to_chars(spelled.chars.data() + 2, end, octave).ptr - spelled.chars.data());
@@ -115,7 +129,8 @@
     PitchReport report;
     int low = -100000;
     int high = 100000;
-    std::map<int, bool> named;
+    // Keys and whether spelled with a flat: lowest first, a key's sharp before its flat.
+    std::set<std::pair<int, bool>> named;
     for (const PlacedNote& note : notes) {
         const double tuning = note.instrument < tunings.size() ? tunings[note.instrument] : 2.0;
         const std::optional<std::pair<int, int>>& range = known_playable_keys(tuning);
@@ -128,11 +143,12 @@
         }
         if (pitch_reach(key_frequency(note.key), tuning) != PitchReach::playable) {
             ++report.out_of_range;
-            named[note.key] = true;
+            // As the track source spells it; a natural has one name in any key signature.
+            named.emplace(note.key, note.flat && has_two_spellings(note.key));
         }
     }
-    for (const auto& [key, yes] : named) {
-        report.names.push_back(note_name(key));
+    for (const auto& [key, flat] : named) {
+        report.names.push_back(note_name(key, flat));
     }
     if (report.out_of_range > 0 && low <= high) {
         report.transpose = transpose + nearest_shift(low, high);
